When every address of a name fails to connect, the pair ends with the error of whichever attempt failed last and with the address tried last. These two need not belong together, and the last error is often the least useful: an IPv6 address without a route can hide that the server refused on IPv4. A failed connect should report the failure that says most about the destination, along with the address that gave it. If several say equally much, the one latest in address order counts. Successful connects and time-outs stay as they are.

The race has one slot for errors, `race->lastError`, and each failure overwrites it: a socket that cannot be created, a failed `PortAssociate`, a failed `SocketPostConnect`, a connect that comes back failed, and a failed `PortRekey`. Once nothing is left to begin and nothing is out, `FailConnect` gets that slot's value. The reported error is therefore the one that arrived last, which says nothing about how useful it is.

The address comes from a different place. `client->remoteEnd` is set to `to` when an attempt begins, so after a failed race it holds the address begun last. The error is ordered by when failures come back and the address by when attempts begin, and nothing ties the two together.

A name with three addresses shows the first problem. Lookups give IPv6 and IPv4 in turn, so two IPv6 addresses and one IPv4 address come as v6a, v4a, v6b. On a machine without an IPv6 route, v6a fails with `ENETUNREACH`, v4a is refused with `ECONNREFUSED`, and v6b then fails with `ENETUNREACH`. The present lines report `ENETUNREACH` for v6b. That reads as a network fault on this machine, although the server was reached and refused. The new lines report `ECONNREFUSED` for v4a.

Two addresses are enough for the second problem. Address A begins and stays silent, then B begins and is refused at once, and later A comes back with `EHOSTUNREACH`. Today `lastError` ends as `EHOSTUNREACH` while `remoteEnd` is B, so the record blames B for something A did. With the change the pair ends with `ECONNREFUSED` and B, which is what actually happened at B.

I want a small ranking of errors by what they tell about the destination. A refusal or a reset ranks highest, because something at the address answered. `ETIMEDOUT`, `EHOSTUNREACH` and `EHOSTDOWN` come next: there was a way to go, but no host answered. `ENETUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` rank lowest, since they mostly describe this machine and the address family.

Anything else falls between the lowest rank and the silent hosts. That covers a shortage of descriptors or memory, and codes I have not thought of. Such an error deserves to be seen ahead of a missing IPv6 route, because the operator can act on it. It should not displace a refusal, which is a definite statement about the server.

A simpler idea is to leave out the remaining addresses of a family once one of them has no route. In the three-address example that would even give the right result. However, `ENETUNREACH` for a global IPv6 address does not prove that a local one is unreachable too, so a connect that works today could be lost. I prefer to keep trying every address and change only what is reported.

Another way is to keep the best error so far in `lastError` as failures arrive. That settles the error but not the address, because the race record has no field for the index of the attempt the error came from, and its layout belongs to a header I am leaving alone. `remoteEnd` cannot remember it either, as the next attempt to begin overwrites it.

Each attempt does already have a record of its own, `race->records[index]`, and that record has a `packetError` field. The port uses the record until its packet has been taken. When `OnAttempt` runs, that has happened, and when the post fails at once, the port's contract says nothing will be queued. In the two earlier failures the record has not been handed to the port at all. So in every failure path the race may write its error there, and the choice can wait until the end.

When `StartAttempts` reaches its `out == 0` branch, the loop has begun every address up to `race->count`, and each of them has failed and left its error. One scan over the records is therefore complete. Using `>=` semantics for equal ranks picks the highest index, so when all attempts fail with the same error, both the error and the address come out as they do now. Two different errors of equal rank also resolve to the later address, with its own error.

`lastError` keeps following the latest failure while the race runs, in case other code looks at it before the end, and takes the chosen error only when the connect has failed. The fallback to -1 for a zero error stays in the `FailConnect` call. If the scan finds no address, because the count is zero, neither `lastError` nor `remoteEnd` is touched and the call gets what it gets today.

`LastErrorCode()` reads errno, so it must still be read before `SocketClose` or `ContextRelease` can disturb it. Passing it as an argument to the helper at the same spot keeps that order. In `OnAttempt`, a failed `PortRekey` needs exactly the same treatment as a failed connect. I fold it into the `failed` case, so that there is one path which stores the error, closes the socket and starts the next attempt.

One thing callers will notice is the meaning of `remoteEnd` after a failed race. The context and the ended-pair record describe it as the address last tried, and now it may be an earlier one when that one gave the reported error. I think this is right, because an error next to an address is read as a statement about that address. That wording should follow when those headers are next touched. During the race `remoteEnd` is still the attempt begun last, and on success it is still the winner's address.

A test should use a lookup of its own and check both the error and the address in the ended record. The main case is a refusal followed by an address without a route, where the refusal and its address must be reported. A second case has all addresses refused and expects the last address, which pins the tie rule. Forcing `EHOSTUNREACH` to arrive after a refusal is harder with real sockets, so that order probably needs `OnAttempt` to be driven through the tests' probe.

@@ -13,6 +13,58 @@
 CONNECT_RACE* NewConnectRace() { return new (std::nothrow) CONNECT_RACE{}; }
 
 void FreeConnectRace(CONNECT_RACE* race) { delete race; }
+
+namespace {
+
+// How much an attempt's failure tells of the destination, the least first.
+enum : int32_t {
+  FAILURE_NO_WAY = 0,     // no way from this machine to such an address
+  FAILURE_OTHER = 1,      // anything else, a shortage on this machine among it
+  FAILURE_NO_ANSWER = 2,  // there was a way, but no host answered
+  FAILURE_ANSWERED = 3,   // the address answered, and refused
+};
+
+int32_t FailureRank(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return FAILURE_ANSWERED;
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return FAILURE_NO_ANSWER;
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return FAILURE_NO_WAY;
+    default:
+      return FAILURE_OTHER;
+  }
+}
+
+// Keeps the error of the attempt `index` in the attempt's own record. The
+// port is done with that record by then: its packet has been taken, or
+// none will come.
+void NoteFailure(CONNECT_RACE* race, int index, int error) {
+  race->records[index].packetError = error;
+  race->lastError = error;
+}
+
+// Once every attempt has failed: the one whose error tells the most, the
+// latest address among equals; -1 when there was no address.
+int MostTellingFailure(const CONNECT_RACE* race) {
+  int best = -1;
+  int32_t bestRank = FAILURE_NO_WAY;
+  for (int index = 0; index < race->count; ++index) {
+    int32_t rank = FailureRank(race->records[index].packetError);
+    if (rank < bestRank) continue;
+    best = index;
+    bestRank = rank;
+  }
+  return best;
+}
+
+}  // namespace
 
 void CRelayServer::StartRace(IO_CONTEXT* client, IO_CONTEXT* remote, const Endpoint* addresses,
                              int count) {
@@ -39,7 +91,8 @@
 
 // Begins the next attempt; one that cannot begin is a failed attempt, and
 // the one after it begins at once. With none left to begin and none out,
-// the connect has failed.
+// the connect has failed: the pair ends with the error that tells the most
+// of the destination, and with the address that gave it.
 void CRelayServer::StartAttempts(IO_CONTEXT* client, IO_CONTEXT* remote) {
   CONNECT_RACE* race = remote->race;
   while (race->started < race->count) {
@@ -48,11 +101,11 @@
     client->remoteEnd = to;
     SOCKET socket = SocketCreate(to.family);
     if (socket == INVALID_SOCKET) {
-      race->lastError = LastErrorCode();
+      NoteFailure(race, index, LastErrorCode());
       continue;
     }
     if (PortAssociate(client->loop->port, socket, RaceKeyOf(remote)) != 0) {
-      race->lastError = LastErrorCode();
+      NoteFailure(race, index, LastErrorCode());
       SocketClose(socket);
       continue;
     }
@@ -60,7 +113,7 @@
     *record = OVERLAPPED{};
     ContextAddRef(remote);  // the attempt's packet
     if (SocketPostConnect(socket, to, record) != 0) {
-      race->lastError = LastErrorCode();
+      NoteFailure(race, index, LastErrorCode());
       ContextRelease(remote);
       SocketClose(socket);
       continue;
@@ -74,6 +127,12 @@
   if (race->out == 0) {
     race->over = 1;
     NoteOperationTaken(remote);
+    // The error and the address of one and the same attempt.
+    int told = MostTellingFailure(race);
+    if (told >= 0) {
+      race->lastError = race->records[told].packetError;
+      client->remoteEnd = race->addresses[told];
+    }
     FailConnect(client, race->lastError != 0 ? race->lastError : -1);
     return;
   }
@@ -97,14 +156,13 @@
     SocketClose(socket);
     return;
   }
+  // One that connected but cannot take the plain key has failed as well.
+  if (!failed && PortRekey(socket, reinterpret_cast<uintptr_t>(remote)) != 0) {
+    failed = true;
+    error = LastErrorCode();
+  }
   if (failed) {
-    race->lastError = error;
-    SocketClose(socket);
-    StartAttempts(client, remote);
-    return;
-  }
-  if (PortRekey(socket, reinterpret_cast<uintptr_t>(remote)) != 0) {
-    race->lastError = LastErrorCode();
+    NoteFailure(race, index, error);
     SocketClose(socket);
     StartAttempts(client, remote);
     return;
